The XML layer offers four ways to get all descendants of one name: `listElements` by path, and `descendantsByName`, `listBelow` and `forEachBelow` from an element already found. These tests exercise only `listElements`, so the other three could drift in order, nesting or name matching without a failure here. Please cover them on the same documents, in both syntaxes, and require the same lists from them. Also pin down that a start element named like the list is left out, what `listBelow` and `forEachBelow` report for a missing start element, and that a visitor can end a walk early.

The present tests call `listElements` with a path and compare the result through `ids`, which turns a vector of elements into their `ID` values. That pins the path form well: nested matches, document order, exact prefixes and empty lists all have a check. The three functions that start from a found element, `descendantsByName`, `listBelow` and `forEachBelow`, are not called here at all.

This matters because all four promise the same result for the same start element and name. The database readers probably use the element forms in their inner loops and the path form elsewhere. If one walk started to include its start element, or returned siblings of it, the two styles would disagree, and these tests would still pass.

I want the existing expectations to serve all four functions, so I add one helper, `expectBelow`. It takes a scope, a name and the expected ids, runs the three element walks and compares each result with the same expected list. It uses a fresh vector for each walk, because I do not want to assume whether `descendantsByName` clears its output or appends to it. A `SCOPED_TRACE` with the name and the scope's own name tells a reader which call failed, since every failure is otherwise reported at a line inside the helper.

One alternative is to compare the three walks with whatever `listElements` returned, without writing the ids again. I prefer literal ids. If all the functions shared one fault, a comparison among them would agree on the wrong list, whereas a literal list would not. It also lets a case use a start element that the path tests do not reach. Separate tests for each walk would repeat the same lists three times, and someone adding a case later could easily forget one of them.

The scopes come from `at`, which follows first children by name. That is the same rule the lister uses for the names before the last one, so `at(doc.root(), {"fx:ELEMENTS", "fx:SIGNALS"})` is the element that the path `fx:ELEMENTS/fx:SIGNALS/fx:SIGNAL` lists below. For that input the present lines check S1, S2, S3, S4 from `listElements` and nothing else. The new lines require the same four ids from each of the three other walks.

On the same scope I also ask for `fx:signal` and `ho:SIGNAL`. The existing comment says that names match exactly with their prefix, but the present check only shows that those two elements are absent from the `fx:SIGNAL` list. Expecting `lower-case` and `other-prefix` under their own names shows that they really are in the walked subtree and that only the name keeps them apart.

The most useful new input is a start element that has the listed name itself. Below the `fx:SIGNAL` inside `fx:GROUP`, the expected list is S3 alone. A walk that counted its scope would give S2 and S3, and a walk that left the subtree would go on to S4. At present, the nearest case is `fx:FIBEX` listed from the root, which must be empty. It can show the first fault but not the second, because nothing follows the root. I keep that case and run the other walks on it too, together with the empty `fx:FRAMES`.

A missing start element needs its own test, because the helper expects success from `listBelow` and `forEachBelow`. Below `fx:PDUS`, which `at` does not find, both must return false, the list must be empty and the visitor must not run. The list is empty before the call, so this shows that nothing is put into it, not that old content is cleared. I leave `descendantsByName` out of this test, as it returns nothing that could tell a missing scope from an empty one.

`forEachBelow` has one ability that the others lack: a visitor returning bool ends the walk by returning false. The new test returns `list.size() < 3`, so it gets true after S1 and S2 and false after S3. The visited ids must therefore be S1, S2, S3, although the full list from the root runs to S5. The return value must still be true, since false is reserved for a missing scope, and a caller could easily mistake a stopped walk for a failed one. The visitor inside `expectBelow` returns nothing, so both kinds of visitor are covered.

The AUTOSAR test identifies its elements by `UUID`, not `ID`. I give `ids` a second parameter for the attribute, with `ID` as its default, and let `expectBelow` pass one through. The existing calls of `ids` stay as they are. From the outer `AR-PACKAGES` the walks must give 1 and 2; from the `AR-PACKAGES` nested in the first package they must give only 2. The second case again checks that the scope limits the result.

Every existing assertion stays in place, so the path form loses no coverage. I avoid `signals` as a variable name, because Qt can define it as a macro and the XML header includes a Qt header; the scope is called `firstList` instead. The comment at the top should also say that the other walks are held to the same list, so that someone adding a case knows to include them.

@@ -1,5 +1,6 @@
 // The element lister: every descendant named like the last name, in document order, below the
-// element that the other names lead to.
+// element that the other names lead to. The walks that start from an element already found
+// (descendantsByName, listBelow, forEachBelow) must give the same lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 
 namespace {
 
+using kelo::xml::at;
+using kelo::xml::descendantsByName;
 using kelo::xml::Document;
 using kelo::xml::Element;
+using kelo::xml::forEachBelow;
+using kelo::xml::listBelow;
 using kelo::xml::listElements;
 using kelo::xml::Syntax;
 
@@ -36,11 +41,29 @@
 </fx:FIBEX>
 )";
 
-std::vector<std::string> ids(const std::vector<Element>& list) {
+std::vector<std::string> ids(const std::vector<Element>& list, const char* key = "ID") {
     std::vector<std::string> out;
     for (const Element& e : list)
-        out.push_back(e.attribute("ID").value());
+        out.push_back(e.attribute(key).value());
     return out;
+}
+
+// Each walk that starts from an element must list exactly `expected` below `scope`.
+void expectBelow(Element scope, const char* name, const std::vector<std::string>& expected,
+                 const char* key = "ID") {
+    SCOPED_TRACE(std::string(name) + " below " + scope.name());
+
+    std::vector<Element> named;
+    descendantsByName(scope, name, named);
+    EXPECT_EQ(ids(named, key), expected) << "descendantsByName";
+
+    std::vector<Element> listed;
+    EXPECT_TRUE(listBelow(scope, name, listed));
+    EXPECT_EQ(ids(listed, key), expected) << "listBelow";
+
+    std::vector<Element> visited;
+    EXPECT_TRUE(forEachBelow(scope, name, [&visited](Element e) { visited.push_back(e); }));
+    EXPECT_EQ(ids(visited, key), expected) << "forEachBelow";
 }
 
 class ElementLister : public ::testing::Test {
@@ -55,14 +78,22 @@
     // Nested ones too (a signal inside a signal comes right after its parent), only the first
     // fx:SIGNALS is entered, and names match exactly with their prefix.
     EXPECT_EQ(ids(list), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    const Element firstList = at(doc.root(), {"fx:ELEMENTS", "fx:SIGNALS"});
+    expectBelow(firstList, "fx:SIGNAL", {"S1", "S2", "S3", "S4"});
+    expectBelow(firstList, "fx:signal", {"lower-case"});
+    expectBelow(firstList, "ho:SIGNAL", {"other-prefix"});
+    // A scope with the listed name is not in its own list, and the walk does not leave it.
+    expectBelow(at(firstList, {"fx:GROUP", "fx:SIGNAL"}), "fx:SIGNAL", {"S3"});
 }
 
 TEST_F(ElementLister, LastNameFoundOnlyDeeperInTheTree) {
     // fx:SIGNAL is no child of fx:ELEMENTS, yet every one below it is listed, from both lists.
     ASSERT_EQ(listElements(doc.root(), "fx:ELEMENTS/fx:SIGNAL", list), 0);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    expectBelow(at(doc.root(), {"fx:ELEMENTS"}), "fx:SIGNAL", {"S1", "S2", "S3", "S4", "S5"});
     ASSERT_EQ(listElements(doc.root(), "fx:SIGNAL", list), 0);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5"}));
+    expectBelow(doc.root(), "fx:SIGNAL", {"S1", "S2", "S3", "S4", "S5"});
 }
 
 TEST_F(ElementLister, EmptyListIsNoFailure) {
@@ -71,6 +102,28 @@
     // The element the walk starts from is not its own descendant.
     ASSERT_EQ(listElements(doc.root(), "fx:FIBEX", list), 0);
     EXPECT_TRUE(list.empty());
+    expectBelow(at(doc.root(), {"fx:ELEMENTS", "fx:FRAMES"}), "fx:FRAME", {});
+    expectBelow(doc.root(), "fx:FIBEX", {});
+}
+
+TEST_F(ElementLister, MissingScopeIsReported) {
+    const Element missing = at(doc.root(), {"fx:ELEMENTS", "fx:PDUS"});
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(listBelow(missing, "fx:PDU", list));
+    EXPECT_TRUE(list.empty());
+    int visits = 0;
+    EXPECT_FALSE(forEachBelow(missing, "fx:PDU", [&visits](Element) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST_F(ElementLister, VisitorEndsTheWalk) {
+    const bool scopeFound = forEachBelow(doc.root(), "fx:SIGNAL", [this](Element e) {
+        list.push_back(e);
+        return list.size() < 3;
+    });
+    // Only a missing scope gives false, not a walk that was ended early.
+    EXPECT_TRUE(scopeFound);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"S1", "S2", "S3"}));
 }
 
 TEST_F(ElementLister, MissingParentAndEmptyPath) {
@@ -93,6 +146,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].attribute("UUID").value(), "1");
     EXPECT_STREQ(list[1].attribute("UUID").value(), "2");
+    const Element packages = at(doc.root(), {"AR-PACKAGES"});
+    expectBelow(packages, "I-SIGNAL", {"1", "2"}, "UUID");
+    expectBelow(at(packages, {"AR-PACKAGE", "AR-PACKAGES"}), "I-SIGNAL", {"2"}, "UUID");
 }
 
 }  // namespace
